Standard output can come out in the wrong order. While routing is off, printf and std::cout text waits in its buffer, but a DOS write to handle 1 goes straight to the host, so with output sent to a file or a pipe the later text appears first. The same happens to text printed during routing through a pointer to stdout saved beforehand. A pointer saved during routing fares worse, because its stream is closed when routing ends. Host output should keep program order in these cases, and a stdout pointer saved during routing should stay usable afterwards.

`standard_output` checks for a null pointer or a zero length and then calls `host_write` at once. The comment at the top of the file explains that this write goes to the host descriptor and not through stdout, so that routed output cannot loop back into itself. That choice is sound, but it means the function bypasses whatever the C stream has buffered. Nothing between the argument check and `host_write` considers text that the program printed earlier and that has not reached the descriptor yet.

While routing is off, stdout and `std::cout` are the host's ordinary streams with their ordinary buffering. If the host's output is a pipe or a file, stdout is normally fully buffered. Suppose a program calls `printf("Name: ")` and then performs a DOS write that arrives as `standard_output("Hi\r\n", 4, false)`. Today the four bytes of the DOS write go out immediately, and "Name: " follows when the buffer is flushed, so the file holds "Hi\r\n" followed by "Name: ". On a terminal stdout is usually line buffered, which hides the problem for whole lines but not for a prompt without a newline.

This case is reachable, because the DOS file layer sends its writes to `standard_output` with `text_stream` false, and the virtual PC only turns routing on once it starts up. Anything a program prints before that point is exposed to the wrong order.

The existing code already recognises the danger in one place. `route_standard_output(true)` flushes stdout and `std::cout` before it swaps the streams, and its comment says that buffered text would otherwise appear after the routed output. That reasoning applies equally to each direct write to the descriptor, so I want the same flush to happen in `standard_output`, just before `host_write`.

The flush has to know which streams are the host's own, and the answer depends on the routing state. With routing off they are `stdout` and `std::cout` themselves. With routing on, the name `stdout` refers to the cookie stream, and the real one is stored in `g_own_stdout`. A program that saved `stdout` in a variable before routing began still prints into that real stream, and its text waits there while routed output goes past it. Flushing `stdout` by name would therefore miss the stream that matters in this state.

For that reason I replace the three loose globals for the streams with one small class, `Routing`, which holds the saved stdout, the saved `std::cout` buffer and an explicit flag. Its `flush_own` picks the right streams in either state, and its `start` and `stop` take over the two branches of `route_standard_output`. I could put the state test directly into `standard_output`, but then the meaning of the saved pointers would be spread over two functions that must agree. `route_standard_output` keeps its signature and becomes a short dispatch.

While routing is on, `flush_own` flushes only the saved stdout and leaves the saved `std::cout` buffer alone. `std::cout` itself points to the `RoutedBuffer` at that time, so its former buffer normally receives nothing. With the library's default synchronisation that buffer passes its characters on to the real stdout anyway, so flushing the C stream covers it. While routing is off, I keep the present order, stdout first and `std::cout` second. Under the default synchronisation the first call already writes everything. If a program separates the two streams, their order relative to each other cannot be recovered from the buffers, and I do not claim to fix that.

The other half of the problem is the opposite kind of saved pointer. Turning routing off calls `std::fclose(g_routed)`, and the comment there takes care that neither `stdout` nor `std::cout` refers to a closed FILE. A copy of the pointer taken during routing gets no such care. If a program stores `FILE* out = stdout` while routed and calls `fputs("x", out)` after routing ends, it uses a stream that has been freed, which is undefined behaviour.

I solve this by opening the cookie stream once, in a function `routed_stream`, and not closing it when routing stops. `routed_buffer` sets the precedent, since its object is deliberately never destroyed because `std::cout` may still use it late. With the stream still open, the late `fputs` reaches `routed_write` and then `standard_output`, which flushes the host's own streams first, so "x" lands in its proper place. The byte also goes to the console device if one is set, just as it does during routing. If `fopencookie` fails, the static pointer remains null, so routing stays off as it does today and the next request tries again.

Reusing one stream has a small cost, because its state now carries over from one routing period to the next. The stream error flag is the obvious concern, but `routed_write` reports every byte as taken, so a host failure does not set it. I extend the comment there, because that property matters more for a stream that outlasts the routing. A program that used wide output on the stream would also leave it wide-oriented for the next period. That seems unlikely in these programs, and I accept it.

I also have to rule out recursion, since `standard_output` is itself called from inside the cookie stream. During routing, `flush_own` touches the saved stdout, which is a different FILE from the one in the middle of its write. After routing ends, the restored `stdout` is again the host's stream and not the stand-in. Neither flush leads back into `routed_write`. The extra cost is small, because flushing an empty stream makes no write to the host, and real writes increase only where buffered text and direct writes alternate.

The bytes themselves are unchanged, and so is what the console device receives. Buffered text from the host's own streams goes only to the host, as it does now, and the device loop after `host_write` stays as it is. An empty or null write still returns before anything else happens, so it does not flush either. Turning routing on twice or off twice still has no effect the second time, because `start` and `stop` check the flag first.

A test should redirect the host's descriptor to a pipe or temporary file, after flushing stdout so that earlier output does not leak in. With stdout fully buffered and routing off, printing "Name: " and then writing "Hi\r\n" should yield "Name: Hi\r\n". A second case should save `stdout`, turn routing on, print through the saved pointer and then through `printf`, and expect that order. A third should save `stdout` during routing, turn routing off and on again, and check that the saved pointer still delivers its text in both states.

@@ -2,7 +2,8 @@
  * Provides DOS-style run-time calls: a random generator, time and delay on the core clock, and one
  * path for standard output. While routing is on, stdout and std::cout feed that path through a
  * cookie stream and a RoutedBuffer. standard_output writes to the host descriptor directly, not
- * through stdout, so routed output cannot loop back into itself.
+ * through stdout, so routed output cannot loop back into itself. It flushes the host's own streams
+ * first, so that text they still buffer keeps its place before the new bytes.
  */
 #include "platform/dos/crt.h"
 
@@ -20,9 +21,23 @@
 uint32_t g_seed = 1;
 
 ConsoleDevice g_device = nullptr;
-FILE* g_own_stdout = nullptr;  // stdout as it was before the routing
-FILE* g_routed = nullptr;      // the stream that stands in for it meanwhile
-std::streambuf* g_own_cout = nullptr;
+
+// Which streams carry standard output. The host's own streams are stdout and std::cout as they are
+// without routing; while routing is on, a cookie stream and a RoutedBuffer stand in for them.
+class Routing {
+ public:
+  void start();
+  void stop();
+  // Writes out the text that the host's own streams still buffer, whether routing is on or off.
+  void flush_own() const;
+
+ private:
+  bool on_ = false;
+  FILE* own_stdout_ = nullptr;          // stdout as it was before the routing
+  std::streambuf* own_cout_ = nullptr;  // std::cout's buffer as it was then
+};
+
+Routing g_routing;
 
 void host_write(const char* p, size_t n) {
   while (n > 0) {
@@ -37,7 +52,8 @@
 
 ssize_t routed_write(void*, const char* bytes, size_t n) {
   standard_output(bytes, n, true);
-  // Reports all bytes as taken whatever the host did, so the stream does not enter an error state.
+  // Reports all bytes as taken whatever the host did, so the stream does not enter an error state,
+  // which would last into the next routing.
   return static_cast<ssize_t>(n);
 }
 
@@ -61,6 +77,47 @@
 RoutedBuffer& routed_buffer() {
   static RoutedBuffer* b = new RoutedBuffer;
   return *b;
+}
+
+// The stream that stands in for stdout while routed. Never closed: the program may have kept the
+// pointer and may still print to it after the routing has ended.
+FILE* routed_stream() {
+  static FILE* f = nullptr;
+  if (f == nullptr) {
+    const cookie_io_functions_t io{nullptr, routed_write, nullptr, nullptr};
+    f = fopencookie(nullptr, "w", io);
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  }
+  return f;
+}
+
+void Routing::start() {
+  if (on_) return;
+  // Text still buffered must go out first, or it would appear after the routed output.
+  flush_own();
+  FILE* f = routed_stream();
+  if (f == nullptr) return;
+  own_stdout_ = stdout;
+  stdout = f;
+  own_cout_ = std::cout.rdbuf(&routed_buffer());
+  on_ = true;
+}
+
+void Routing::stop() {
+  if (!on_) return;
+  std::cout.rdbuf(own_cout_);
+  stdout = own_stdout_;
+  on_ = false;
+}
+
+void Routing::flush_own() const {
+  if (on_) {
+    // Filled only through a pointer to stdout that the program kept from before the routing.
+    std::fflush(own_stdout_);
+    return;
+  }
+  std::fflush(stdout);
+  std::cout.flush();
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
 
 void standard_output(const char* bytes, size_t n, bool text_stream) {
   if (bytes == nullptr || n == 0) return;
+  // These bytes bypass the stream buffers, so text printed earlier has to leave them first.
+  g_routing.flush_own();
   host_write(bytes, n);
   if (g_device == nullptr) return;
   for (size_t i = 0; i < n; ++i) {
@@ -100,24 +159,10 @@
 void set_console_device(ConsoleDevice device) { g_device = device; }
 
 void route_standard_output(bool on) {
-  if (on && g_routed == nullptr) {
-    // Text still buffered must go out first, or it would appear after the routed output.
-    std::fflush(stdout);
-    std::cout.flush();
-    const cookie_io_functions_t io{nullptr, routed_write, nullptr, nullptr};
-    FILE* f = fopencookie(nullptr, "w", io);
-    if (f == nullptr) return;
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    g_own_stdout = stdout;
-    stdout = f;
-    g_routed = f;
-    g_own_cout = std::cout.rdbuf(&routed_buffer());
-  } else if (!on && g_routed != nullptr) {
-    // Both streams are given back before the close, so that neither refers to a closed FILE.
-    std::cout.rdbuf(g_own_cout);
-    stdout = g_own_stdout;
-    std::fclose(g_routed);
-    g_routed = nullptr;
+  if (on) {
+    g_routing.start();
+  } else {
+    g_routing.stop();
   }
 }
 
